The result view tests hand the form's result list to the reporter and read rows from it as tree widget items. The form's list is now a plain tree view over a model, so these tests no longer fit the window and cannot build. Let the reporter tests run against a tree widget that belongs to the test, keeping their present expectations. Also check the same table of entries in the findings data that the window's list shows, including refreshed items and the grouping of findings, and check when a sorted list gets its order.

The fixture makes one VornBase per test and builds the reporter from form->result and form->progress. The tests then treat form->result as an item-based list: entriesBecomeRows asks it for topLevelItemCount() and topLevelItem(0), and the pre-filled list case passes it as the parent of new QTreeWidgetItem objects. All of that assumes that the form owns a QTreeWidget.

That assumption no longer holds. VornBase declares result as a QTreeView over a FindingsModel, while the ResultReporter constructor still takes a QTreeWidget pointer. A base pointer does not convert implicitly to a derived one, and QTreeView has no topLevelItemCount(), so these lines cannot compile against the form.

The smallest repair would be a cast, but it would be wrong. The object behind the pointer is not a QTreeWidget, so a static_cast would compile and then give undefined behaviour, and a qobject_cast would give null. The reporter needs a real tree widget, and the only sensible owner for it here is the test itself.

So I give the fixture a list of its own, created in init with VornBase::kResultColumns columns. Setting the count explicitly matters because a fresh QTreeWidget has one column, and a sort on the key column needs that column to exist. The form stays, because the reporter still draws on its progress bar. Its value has to reach 140, which a default QProgressBar with a maximum of 100 would refuse, so replacing the bar as well would mean guessing how the form sets it up.

Ownership then needs some care. The reporter's destructor touches the list, because it puts the sorting back, so the reporter has to go before the list. I move the deletion into a small helper that also nulls both reporter and currentReporter, and I use it in newReporter, in cleanup and in the sorting test. Cleanup then deletes the reporter, the list and the form in that order. Nulling the pointers keeps a second deletion harmless, as cleanup already intends today.

Moving the reporter off the form's list has a cost: nothing in these tests would then touch what the window's list displays. The window's list is fed from FindingsTree, which files entries by the same rules as the reporter. The kEntries table already holds the inputs and the expected outcome, so I run it a second time against FindingsTree instead of writing a second table that could drift from the first.

For that second run I compare data fields and not rendered cell text. The node's index, offset, id and size, its severity bits and its child count are all public members with a stated meaning. The exact padding of the model's cells is a matter for a test of the model, and expecting it here would rest on a guess. The expected strings still contribute, because an item string ending in "*" must coincide with a severity bit on the node.

Take the entry "notice leaves the card plain": index 50, offset 0x1A14, id 0x7449, size 0x7559206F and code 0x10000000. Its expected item is "00001a14|   7449|7559206Fh byte.|50|", with no star at the end. In the tree test it has to give one node with those four position values, none of the Critical, Error or Warning bits, all three counters at 0, and one finding whose text is "This card is disappeare.". I mask the severity bits before comparing, so the test does not decide whether a node also remembers the notice bit.

The detail argument needs one small decision. In the table a missing detail is a null pointer, but FindingsTree::file takes a detail that is already formatted. I pass an empty string in that case and expect an empty detail back. That avoids relying on null handling that I would first have to check.

The refresh rules deserve the same double coverage. The present reporter case files index 3 at offset 0x900 with id 5 and size 9, then again at offset 0 with id 6 and size 8, and expects the old offset with the new id and size. The tree test uses the same numbers and expects 0x900, 6 and 8. It also files a finding for section -2 between two findings for card 3, and after finish() the card's children must read "first", "second". Filing in turn is the point here, because findings filed one item after another would look grouped even if finish() only kept the filing order.

Owning the list also makes the sorting behaviour testable. While a reporter lives, the list is meant to take new items without sorting each one in, and it sorts once when the reporter goes. A test now has to switch sorting on itself, and the moment matters: the reporter made in init has recorded that sorting was off, and it probably restores that setting when it is destroyed. The test therefore deletes that reporter first, then enables sorting on the key column, and only then makes a new one.

I file the cards 3, 1 and 20 in that order. While the reporter lives the keys must read 3, 1, 20, and after its deletion they must read 1, 20, 3. The value 20 is deliberate. The key is text, so 20 sorts before 3, and a change to numeric order would show up at once.

The pre-filled list case keeps its meaning on the new list. A QTreeWidget does not sort by default, so the four items stay in the order they were made, and findItem(5) still has to return the first of the two "5" rows. The empty key and "05" must still not be taken for 0. Only the parent of the items changes.

The existing expectations for columns, red marks, the cut detail and the progress bar stay as strict as they are. The comments that say the reporter is built on the form's list become false, so they need new wording, and so does the opening line, since the tests now cover the findings data too. Including findings_model.h directly makes that dependency plain, and the tests need no change outside their own code.

@@ -1,10 +1,12 @@
-// The result view reporter: how entries become rows, marks and progress.
+// The result view: how the reporter turns entries into rows, marks and progress, and how the same
+// entries stand in the findings data that the window's list shows.
 #include <QBrush>
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "findings.h"
+#include "findings_model.h"
 #include "gui_support.h"
 #include "result_reporter.h"
 #include "vorn_base.h"
@@ -51,22 +53,34 @@
 };
 // clang-format on
 
+// The code bits that mark an item red.
+constexpr uint32_t kSeverities = code::kCritical | code::kError | code::kWarning;
+
 }  // namespace
 
-// Every test gets a new form and a reporter drawn on that form's result list and progress bar.
+// Every test gets a new form, a tree widget of its own, and a reporter drawn on that tree widget and
+// the form's progress bar.  The form's own list is a view over a model, which the reporter cannot
+// fill.
 class ResultViewTest : public QObject {
   Q_OBJECT
 
   VornBase* form = nullptr;
+  QTreeWidget* list = nullptr;
   ResultReporter* reporter = nullptr;
   // Handed to every report call; it is never set up here, so all tests share its default state.
   Checker checker;
 
+  // Harmless when there is no reporter; no pointer to the deleted one stays behind.
+  void deleteReporter() {
+    delete reporter;
+    currentReporter = reporter = nullptr;
+  }
+
   // Deletes the previous reporter before making the next, so init and tests that call this again
   // leak nothing; the new one is also stored in currentReporter.
   void newReporter() {
-    delete reporter;
-    currentReporter = reporter = new ResultReporter(form->result, form->progress, false);
+    deleteReporter();
+    currentReporter = reporter = new ResultReporter(list, form->progress, false);
   }
 
  private slots:
@@ -74,16 +88,18 @@
   // for every test body.
   void init() {
     form = new VornBase;
+    list = new QTreeWidget;
+    list->setColumnCount(VornBase::kResultColumns);
     resetReportState();
     newReporter();
     verbose = noisy = true;
   }
-  // Resets the report state and deletes the reporter before the form whose widgets it was built
-  // on; nulling the pointer keeps the next init's delete harmless.
+  // Resets the report state and deletes the reporter before the list and the form whose progress
+  // bar it was built on, because its destructor still sorts the list.
   void cleanup() {
     resetReportState();
-    delete reporter;
-    reporter = nullptr;
+    deleteReporter();
+    delete list;
     delete form;
   }
 
@@ -96,11 +112,42 @@
     // column.
     report(checker, e.index, e.offset, e.id, e.size, e.code, e.text, e.detail ? "%s" : nullptr, e.detail);
     QTreeWidgetItem* top = reporter->findItem(e.index);
-    QVERIFY(form->result->topLevelItemCount() == 1 && top == form->result->topLevelItem(0));
+    QVERIFY(list->topLevelItemCount() == 1 && top == list->topLevelItem(0));
     QCOMPARE(columns(top), e.item);
     QCOMPARE(top->childCount() ? columns(top->child(0)) : QString(), e.child);
     QCOMPARE(isRed(top), columns(top).endsWith('*'));  // the item, never the finding
     QVERIFY(!top->childCount() || !isRed(top->child(0)));
+  }
+
+  // The same table filed into the data behind the window's list: one node with the position of the
+  // entry, marked when the reporter's item is, and a finding where the reporter's item has a child.
+  void entriesBecomeFindingsData_data() { indexRows(kEntries); }
+  void entriesBecomeFindingsData() {
+    QFETCH(int, i);
+    const auto& e = kEntries[i];
+    const std::string detail = e.detail ? e.detail : "";
+    FindingsTree tree;
+    const uint32_t at = tree.file(e.index, e.offset, e.id, e.size, e.code, e.text, detail.c_str());
+    tree.finish();
+    QCOMPARE(tree.nodes.size(), size_t{1});
+    QCOMPARE(tree.find(e.index), int64_t{at});
+    const FindingsTree::Node& node = tree.nodes[at];
+    QCOMPARE(node.index, e.index);
+    QCOMPARE(node.offset, e.offset);
+    QCOMPARE(node.id, e.id);
+    QCOMPARE(node.size, e.size);
+    QCOMPARE(node.severities & kSeverities, e.code & kSeverities);
+    QCOMPARE((node.severities & kSeverities) != 0, QString(e.item).endsWith('*'));
+    QCOMPARE(tree.critical, (e.code & code::kCritical) ? 1u : 0u);
+    QCOMPARE(tree.errors, (e.code & code::kError) ? 1u : 0u);
+    QCOMPARE(tree.warnings, (e.code & code::kWarning) ? 1u : 0u);
+    QCOMPARE(node.childCount, e.child ? 1u : 0u);
+    if (!e.child) return;
+    const FindingsTree::Finding& finding = tree.findings[tree.children[node.firstChild]];
+    QCOMPARE(finding.node, at);
+    QCOMPARE(finding.code, e.code);
+    QCOMPARE(tree.texts[finding.text], std::string(e.text));
+    QCOMPARE(tree.details.substr(finding.detail, finding.detailLength), detail);
   }
 
   // Trace: the second -2 entry changes only the size column to 1A3h and keeps the name; row 3
@@ -120,15 +167,59 @@
     QCOMPARE(reporter->findItem(-1)->child(0)->text(2).size(), 4 + ResultReporter::kDetailBuffer - 1);
   }
 
+  // The same refresh rules in the findings data.  The section's finding is filed between the two of
+  // the card, so the card's children are together only because finish() groups them.
+  void laterEntriesRefreshTheFindingsData() {
+    FindingsTree tree;
+    const uint32_t card = tree.file(3, 0x900, 5, 9, 0, nullptr, "");
+    const uint32_t section = tree.file(-2, 0, ~1u, 0, 0, nullptr, "");
+    QCOMPARE(tree.file(3, 0, 6, 8, code::kError | 1, "first", ""), card);
+    QCOMPARE(tree.file(-2, 100, ~1u, 0x1A3, code::kWarning | 1, "other", ""), section);
+    QCOMPARE(tree.file(3, 0, 6, 8, code::kWarning | 2, "second", ""), card);
+    tree.finish();
+    QCOMPARE(tree.nodes.size(), size_t{2});
+    QCOMPARE(tree.find(4), int64_t{-1});
+    const FindingsTree::Node& node = tree.nodes[card];
+    QCOMPARE(node.offset, 0x900u);  // offset 0 keeps the offset
+    QCOMPARE(node.id, 6u);
+    QCOMPARE(node.size, 8u);
+    QCOMPARE(tree.nodes[section].size, 0x1A3u);
+    QCOMPARE(tree.nodes[section].childCount, 1u);
+    QStringList texts;
+    for (uint32_t k = 0; k < node.childCount; ++k)
+      texts << QString::fromStdString(tree.texts[tree.findings[tree.children[node.firstChild + k]].text]);
+    QCOMPARE(texts, (QStringList{"first", "second"}));
+  }
+
   // Rows already in the list before the reporter is made: of the two "5" keys the first is
   // returned, and neither the "05" nor the empty key is taken for 0.
   void itemsAlreadyInTheListAreFoundFirstInListOrder() {
     QList<QTreeWidgetItem*> items;
     for (const char* key : {"5", "5", "05", ""})
-      items << new QTreeWidgetItem(form->result, {key, "", "", key});
+      items << new QTreeWidgetItem(list, {key, "", "", key});
     newReporter();
     QCOMPARE(reporter->findItem(5), items[0]);
     QCOMPARE(reporter->findItem(0), nullptr);
+  }
+
+  // A sorted list takes the items as they are filed while the reporter lives and sorts when it is
+  // deleted; the key is text, so 20 comes before 3.  The reporter of init goes first, because it
+  // was made while the list did not sort.
+  void sortedListSortsWhenTheReporterIsDeleted() {
+    deleteReporter();
+    list->sortByColumn(VornBase::kKeyColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    newReporter();
+    const auto keys = [this] {
+      QStringList out;
+      for (int t = 0; t < list->topLevelItemCount(); ++t)
+        out << list->topLevelItem(t)->text(VornBase::kKeyColumn);
+      return out;
+    };
+    for (int index : {3, 1, 20}) report(checker, index, 0x900, 5, 9, 0, nullptr);
+    QCOMPARE(keys(), (QStringList{"3", "1", "20"}));
+    deleteReporter();
+    QCOMPARE(keys(), (QStringList{"1", "20", "3"}));
   }
 
   // The pairs passed are (0,10), (0,50) and (1,40); each call returns 1, the bar is shown only
